The update exchange tests check what each call returns, but not what it costs. If `fetch_config` or `post_check` began sending its request twice, for a good reply or for a 503, the checks on the value or message would still pass while the network traffic doubled. `build_clients` has the same gap: a client created needlessly would go unnoticed. Please make the tests fail when a good reply or a 503 takes more than one request, and when `build_clients` creates more clients than it needs, whether it succeeds or fails. The existing checks must stay.

The work that matters for speed here is the round trip to the server and the creation of a WinHTTP client. The present checks look only at results: the parsed hour count, the error message, the reply text. None of them says how many requests or factory calls produced that result, so an extra one would slow the updater without any test noticing. The production code cannot become faster from within a test, so the useful step is to pin its cost.

Take the first exchange. The server answers 200 with `WaitHour=12`, and the test expects `*hours` to be 12. If `fetch_config` sent the GET twice, both answers would be identical, `*hours` would still be 12 and the test would pass. With a check that `server.RequestCount()` is 1 right after it, the same fault gives a count of 2 and the test fails at the call that caused it.

The 503 case deserves the same care, because a retry is tempting there. `RespondAlways` gives the same 503 to every request, so a retry would end in the same message, and comparing the message cannot reveal it. It would also put more load on a server that has just said it is busy. I therefore check the count after the failed GET, where it must be 2, and again after the failed POST, where it must be 3. The good POST with the replaced UTF-8 byte then brings it to 4.

The counts are cumulative because one server serves the whole test and its interface offers no way to clear the recorded requests. Checking after each call, rather than once at the end, keeps a failure easy to locate: a surplus shows first at the call that caused it. `RequestCount()` is enough for this. Comparing methods and targets would need a helper and would say little more, since each call is already followed by its own check. The server records a request and then answers it, so the count should be settled by the time the client has its reply; that order is inferred from the server's description.

I do not add a count for the reply that is reset in the middle of its body. Whether WinHTTP resends after a lost connection is the system library's decision, and a test of our own code should not depend on it. The message check for that case stays as it is.

On the client side, `build_clients` takes a `ClientFactory`, so the number of creations can be counted without touching the network. The test already has a static `calls` counter, which a lambda without captures can reach. After `fail_second` I expect 2: one call for the check client and one for the configuration client, with no further attempt. `fail_first` currently returns its error without counting, so it has to increment `calls` too, and the counter has to go back to 0 before that case. The expected value there is 1, because a configuration client is useless once the check client has failed. The header promises the check client first, and `build_clients` probably returns at that failure, which the first run has to confirm. If it created both clients before looking at the errors, the message would be the same as today, but the counter would read 2 and the check would fail.

Success needs its own case, since a surplus client that is created and dropped does no visible harm. A factory that counts and passes the settings on to `make_winhttp_client` must be called exactly twice for a successful result. I put this in a separate test, because `ClientFailures` would be the wrong name for it, and give it its own static counter, reset at the start for the same reason as the existing one.

The message and value checks keep their expectations and their order, so nothing that is pinned today becomes looser. The comment at the top of the file describes only messages and failed creation, so it has to mention the cost as well. No new include is needed, because the server, the factory type and `make_winhttp_client` are already available to the test.

@@ -1,7 +1,9 @@
 /*
  * Checks which message each kind of failure produces, with real clients and a scripted server, and
- * how a failed client creation is reported. One server is rescripted step by step, so the order
- * counts: it is stopped last, to provoke transport errors.
+ * how a failed client creation is reported. Results alone do not show wasted work, so the requests
+ * sent and the clients created are counted too. One server is rescripted step by step, so the order
+ * counts: its request count adds up over the steps, and it is stopped last, to provoke transport
+ * errors.
  */
 #include "updater/src/core/net/update_exchange.h"
 
@@ -24,20 +26,26 @@
     Result<uint32_t> hours = fetch_config(*clients->config_client, server.Url("/c"));
     ASSERT_TRUE(hours.ok()) << hours.error().text();
     EXPECT_EQ(*hours, 12u);
+    // One call is one round trip; a repeated request would give the same result, only later.
+    EXPECT_EQ(server.RequestCount(), 1u);
 
     // A 503 reaches read_reply() as an error from get() or post(), not as a response, and must
     // select the status text rather than the transport text.
     server.RespondAlways(HttpScriptedResponse::Body(503, "busy"));
     EXPECT_EQ(fetch_config(*clients->config_client, server.Url("/c")).error().message,
               "serwer konfiguracji zwrócił błąd HTTP");
+    // A busy server is not asked again at once, neither by the GET nor by the POST.
+    EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(post_check(*clients->check_client, server.Url("/k"), "a=1").error().message,
               "serwer aktualizacji zwrócił błąd HTTP");
+    EXPECT_EQ(server.RequestCount(), 3u);
 
     // Invalid UTF-8 becomes replacement characters.
     server.RespondAlways(HttpScriptedResponse::Body(200, "NEW00:\xff"));
     Result<std::string> reply = post_check(*clients->check_client, server.Url("/k"), "a=1");
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(*reply, "NEW00:\xEF\xBF\xBD");
+    EXPECT_EQ(server.RequestCount(), 4u);
 
     // 100 bytes are announced and 3 scripted before the reset, so the status arrives and the body
     // read fails.
@@ -66,8 +74,29 @@
     Result<UpdateClients> second = build_clients(fail_second);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().text(), "nie można utworzyć klienta konfiguracji: no");
-    auto fail_first = [](const HttpClientSettings&) -> Result<std::unique_ptr<HttpClient>> { return Error("no"); };
+    EXPECT_EQ(calls, 2);
+
+    // Without a check client the configuration client is of no use, so it is not created.
+    calls = 0;
+    auto fail_first = [](const HttpClientSettings&) -> Result<std::unique_ptr<HttpClient>> {
+        ++calls;
+        return Error("no");
+    };
     EXPECT_EQ(build_clients(fail_first).error().message, "nie można utworzyć klienta kontroli aktualizacji");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(UpdateExchange, OneCreationPerClient) {
+    // Static and set to 0 for the same reasons as in ClientFailures.
+    static int calls = 0;
+    calls = 0;
+    auto count_calls = [](const HttpClientSettings& settings) -> Result<std::unique_ptr<HttpClient>> {
+        ++calls;
+        return make_winhttp_client(settings);
+    };
+    Result<UpdateClients> clients = build_clients(count_calls);
+    ASSERT_TRUE(clients.ok()) << clients.error().text();
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
